The CSV export tests run with one pair of words for the sexes, Buck and Doe, whatever animal the herd holds. An export that ignored the user's settings and always wrote those two words would therefore still pass. Please cover herds whose users call males and females something else. The column headings of the breeding file and the sex cells of the animals file should show the chosen words, and an animal without a sex should still read "undefined". Also check that words changed after one export appear in the next one.

The gap comes from `setWords`. It takes the animal word and the country as parameters, but it assigns `u.Male` and `u.Female` from the literals "Buck" and "Doe". A slot that prepares its user through this helper gets that pair, so a check on the sex words compares against the same two values each time. If the export had "BUCK" and "DOE" as constants in its breeding headings, or "Buck" and "Doe" as constants in its animals rows, those checks could not tell the difference.

That matters because both words are user settings. `User` holds `Male` and `Female` as "the word for a male" and "the word for a female", next to the animal word. A sheep breeder sets Ram and Ewe, and the spreadsheet is of little use if it speaks of bucks and does. The country already has a data-driven slot that checks the colour heading for it, and the sex words deserve the same treatment.

I give `setWords` two further parameters, `male` and `female`, with "Buck" and "Doe" as their default arguments. Calls that pass only the animal and the country still set the same user fields as before, so their expectations hold. The alternative is to assign `app().currentUser->Male` inside the new slots after calling `setWords`. That would work, but it would spread the setup over two places and leave the helper's comment claiming that the words are fixed. The parent words stay fixed at "Sire" and "Dam", because these checks do not vary them, and the comment now says exactly that.

The first new slot, `sexWordsFollowTheSettings`, is fed by three rows: sheep with Ram and Ewe, cat with Tom and Queen, and guinea pig with Boar and Sow. I write the expected headings out as literals in the data rows instead of calling `toUpper` in the test. The expected text then stands by itself, and a reader sees at once that "Ram" in the settings means "RAM" in the heading. The guinea pig row is worth having because `Boar` and `Sow` are also the column names in the Breeding table, so it is an ordinary case in which the words and the columns coincide. The other two rows differ from the column names and would expose headings taken from there.

Take the sheep row as an example. Under the present helper the user's male word can only be "Buck", so the breeding header starts with BREED, BUCK, DOE and a male animal's sex cell is "Buck". With the new arguments the user holds "Ram" and "Ewe", so the header must start with BREED, RAM, EWE, and the cells for Bert and Dot must be "Ram" and "Ewe", quoted. An export with the old pair built in would give BUCK where the slot expects RAM and would fail.

I compare the whole breeding header and not just its second and third cells. "MALE OFFSPRING" and "FEMALE OFFSPRING" are fixed headings that do not take the user's words, and the full comparison pins that down. It would catch someone substituting the sex words there as well. For the data row I check only that it starts with the breed and the two parents' names. The cells after those belong to columns that the mating leaves unset and say nothing about this subject.

Bert is stored as "male" and Dot as "Female", in different letter case on purpose, since the stored sex is a code that the export turns into the user's word. The third animal, Kim, has no sex, and its cell must be "undefined" whatever the words are. This keeps the replacement from reaching animals for which no sex is recorded.

To read the cells I add a small helper, `sexCell`, which splits a line of the animals file at its commas and takes index 4, counted from 0: ID, NAME, COLOUR, BREED, SEX. Splitting this way is safe because the export turns commas inside values into blanks. The cell keeps its quote marks, so the expected values carry them too. Looking at one cell is also stricter than searching the line, where the word could turn up in another column.

The second slot, `changedSexWordsReachTheNextExport`, covers a user who changes the settings between two exports. The animal word stays "Rabbit", so the second export writes to the same file names and asks before it overwrites them. The slot queues Yes for that question and afterwards checks that `pendingReplies` is 0, which shows that the answer was used. The sex cell goes from "Buck" to "Jack", and the breeding header then starts with BREED, JACK, JILL. A stale file or words remembered from the first run would both fail here.

The comment at the top of the test file lists what the checks cover, so it should name the sex words too. I expect the program to pass as it stands, because the current pair already appears in capitals in the headings and as typed in the cells, though the new slots still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * a fresh data file in a TestEnv, sets the current user's words and country with setWords, fills
  * tables with SQL or the Herd helpers, exports, and reads the results through readFile and lines.
  * The checks cover quoting, how commas, "$s" and line breaks in values are turned, date order per
- * country, and the boxes and folder opens the environment records. They also cover the error log
+ * country, the user's words for the sexes, and the boxes and folder opens the environment records.
+ * They also cover the error log
  * and byte-exact expected files kept with the test sources.
  */
 #include "core/AppState.h"
@@ -30,10 +31,13 @@
     void sixFilesWithHeadersAndRows();
     void colourWordFollowsCountry_data();
     void colourWordFollowsCountry();
+    void sexWordsFollowTheSettings_data();
+    void sexWordsFollowTheSettings();
     void parentsAndJournalNamesById();
     void saleDatesInTheHerdsForm_data();
     void saleDatesInTheHerdsForm();
     void existingFilesAskFirst();
+    void changedSexWordsReachTheNextExport();
     void animalWordStaysInsideFolder_data();
     void animalWordStaysInsideFolder();
     void unwritableRowsAreCountedAndReported();
@@ -75,14 +79,22 @@
     return out;
 }
 
-// Sets the words the export uses in headers and in the animals file name, with fixed male, female
-// and parent words. The country chooses the colour spelling and the date order.
-void setWords(const QString& animal, const QString& country)
+// The SEX cell of a line of the animals file, with its quote marks. Commas in values are written
+// as blanks, so each comma of the line ends a cell.
+QByteArray sexCell(const QByteArray& line)
+{
+    return line.split(',').value(4);
+}
+
+// Sets the words the export uses in headers, sex cells and the animals file name, with fixed
+// parent words. The country chooses the colour spelling and the date order.
+void setWords(const QString& animal, const QString& country, const QString& male = QStringLiteral("Buck"),
+              const QString& female = QStringLiteral("Doe"))
 {
     User& u = *app().currentUser;
     u.Animaltype = animal;
-    u.Male = QStringLiteral("Buck");
-    u.Female = QStringLiteral("Doe");
+    u.Male = male;
+    u.Female = female;
     u.Father = QStringLiteral("Sire");
     u.Mother = QStringLiteral("Dam");
     u.Country = country;
@@ -178,6 +190,51 @@
         QVERIFY2(lines(file).value(0).contains(word), qPrintable(file));
 }
 
+void tst_CsvExport::sexWordsFollowTheSettings_data()
+{
+    QTest::addColumn<QString>("animal");
+    QTest::addColumn<QString>("male");
+    QTest::addColumn<QString>("female");
+    QTest::addColumn<QByteArray>("headings");
+    QTest::newRow("sheep") << QStringLiteral("Sheep") << QStringLiteral("Ram") << QStringLiteral("Ewe")
+                           << QByteArray("\"RAM\",\"EWE\"");
+    QTest::newRow("cat") << QStringLiteral("Cat") << QStringLiteral("Tom") << QStringLiteral("Queen")
+                         << QByteArray("\"TOM\",\"QUEEN\"");
+    // The same words as the columns of table Breeding.
+    QTest::newRow("guinea pig") << QStringLiteral("Guinea Pig") << QStringLiteral("Boar") << QStringLiteral("Sow")
+                                << QByteArray("\"BOAR\",\"SOW\"");
+}
+
+void tst_CsvExport::sexWordsFollowTheSettings()
+{
+    QFETCH(QString, animal);
+    QFETCH(QString, male);
+    QFETCH(QString, female);
+    QFETCH(QByteArray, headings);
+    TestEnv env;
+    NewDataFile();
+    setWords(animal, QStringLiteral("United Kingdom"), male, female);
+    AddAnimal(QStringLiteral("Bert"), {{"sex", "male"}});
+    AddAnimal(QStringLiteral("Dot"), {{"sex", "Female"}});
+    AddAnimal(QStringLiteral("Kim"));
+    AddMating({{"Breed", "Mixed"}, {"Boar", "Bert"}, {"Sow", "Dot"}});
+    ExportAllToCsv();
+
+    const QList<QByteArray> animals = lines(animal + QStringLiteral(".csv"));
+    QCOMPARE(animals.size(), 4);
+    QCOMPARE(sexCell(animals[1]), "\"" + male.toUtf8() + "\"");
+    QCOMPARE(sexCell(animals[2]), "\"" + female.toUtf8() + "\"");
+    // No sex stays "undefined" whatever the words are.
+    QCOMPARE(sexCell(animals[3]), QByteArray("\"undefined\""));
+
+    const QList<QByteArray> matings = lines(QStringLiteral("Breeding.csv"));
+    QCOMPARE(matings.size(), 2);
+    // The offspring headings are fixed and do not take the user's words.
+    QCOMPARE(matings[0], "\"BREED\"," + headings + ",\"DATE MATED\",\"DATE BORN\",\"MALE OFFSPRING\","
+                         "\"FEMALE OFFSPRING\",\"STILLBORN\",\"COLOUR\"\r");
+    QVERIFY2(matings[1].startsWith("\"Mixed\",\"Bert\",\"Dot\","), matings[1]);
+}
+
 void tst_CsvExport::parentsAndJournalNamesById()
 {
     TestEnv env;
@@ -274,6 +331,24 @@
     ExportAllToCsv();
     QVERIFY(QFile::exists(exportPath(QStringLiteral("Rabbit.csv"))));
     QCOMPARE(env.opener().calls.size(), 1);
+}
+
+void tst_CsvExport::changedSexWordsReachTheNextExport()
+{
+    TestEnv env;
+    NewDataFile();
+    setWords(QStringLiteral("Rabbit"), QStringLiteral("United Kingdom"));
+    AddAnimal(QStringLiteral("Bert"), {{"sex", "male"}});
+    ExportAllToCsv();
+    QCOMPARE(sexCell(lines(QStringLiteral("Rabbit.csv")).value(1)), QByteArray("\"Buck\""));
+
+    // The animal word stays, so the second export replaces the same files and asks first.
+    setWords(QStringLiteral("Rabbit"), QStringLiteral("United Kingdom"), QStringLiteral("Jack"), QStringLiteral("Jill"));
+    env.prompt().answer(Prompt::Answer::Yes);
+    ExportAllToCsv();
+    QCOMPARE(env.prompt().pendingReplies(), 0);
+    QCOMPARE(sexCell(lines(QStringLiteral("Rabbit.csv")).value(1)), QByteArray("\"Jack\""));
+    QVERIFY(lines(QStringLiteral("Breeding.csv")).value(0).startsWith("\"BREED\",\"JACK\",\"JILL\","));
 }
 
 void tst_CsvExport::animalWordStaysInsideFolder_data()
